The stored file test leaves parts of the storage rules unchecked. It never fetches a version through the store itself, and it never shows that the first 64 KiB alone decide whether a file is deflated, because each of its files is text or noise throughout. Damage is tried only as a half file, a trailing byte and overwritten contents. Please cover fetching through the store for intact and damaged files, files whose start and rest differ, short files, a lost or wrong last byte, and a plain file read as deflated. These mistakes would cost users their documents.

The test builds one long text and one block of random bytes, puts them in a store and compares what comes back. Inside the loop over the cases, the bytes come out through copyStoredFile and readStoredFile, both called directly with the path and the deflated flag of the version. Those are the lower functions. The operation that the store offers its callers is fetchVersion, which takes the Version itself and must pass the flag on correctly. Nothing in that loop calls it, so a mistake there would go unnoticed.

The second gap is the decision to deflate. The header of copyDeflated promises that the target is deflated when that shrinks the first 64 KiB of the source by at least a tenth. The present inputs are uniform: the text is text from start to end, and the noise is noise from start to end. An implementation that judged the whole file, or its last piece, would give the same answers for both. Only a file whose start and rest differ can tell these rules apart.

The third gap is damage. The present list holds the first half of the stored bytes, the stored bytes with an "x" after them, and the first 20 bytes followed by a run of 'z'. All three are gross. The subtle cases are at the very end, where a gzip file keeps its checksum and the plain length. A reader that has already produced every plain byte could return success without looking at that trailer.

For the decision I call copyDeflated directly instead of sending more documents through a store. It returns the flag, the plain size and the hash in one CopyResult, so each case needs only a source file and a target name. Going through addProfile would need a dataset and profile fields for each case and would say nothing more about the 64 KiB rule. The store's own part is covered by calling fetchVersion in the loop that already has a store and its versions at hand.

The new cases need text and noise of chosen lengths, and the present generation sits inside the first test. I move it into two helpers, minutesText and noiseBytes, next to contents and write. The noise keeps its seed of 1 and its length of 100000, so those bytes are the same. The text changes slightly: the present loop stops at the first whole line that reaches 200000 bytes, while the helper cuts the result to exactly 200000. The text is still well past 65536 bytes, so the comment about the rest streaming through remains true.

Exact lengths matter for the boundary. With 65536 bytes of text followed by 65536 bytes of noise, the first piece is pure text, so the copy must be deflated although half of the file does not shrink. With the two halves swapped, the first piece is pure noise and the copy must stay plain, although the second half would shrink well. A file of exactly 65536 bytes of text ends where the deciding piece ends, which is where a streaming loop with nothing left to read can go wrong.

Two short files complete the decision. A text of 20000 bytes is shorter than the deciding piece, yet its repeated lines shrink far more than a tenth, so it is deflated. The two bytes "x\n" cannot shrink, because the gzip framing alone is longer than that, so they stay as they are. For each case I compare plainSize with the source length and sha256 with sha256OfFile of the source, because both describe the plain bytes whatever form the target has. The target must equal the source exactly when it is not deflated, and readStoredFile must return the source in either form.

For damage I add the stored bytes without their last byte, the stored bytes with the last byte inverted, and the plain text itself passed off as deflated. In the inverted case the numbers are easy to follow. The plain length is 200000, or 0x00030D40, and gzip writes it lowest byte first, so the last stored byte is 0. Inverting it gives 0xff, and the recorded length no longer matches what was inflated. The header says that malformed bytes are a source error, so all three must set sourceError, leave no target behind and make readStoredFile return nothing.

The damage loop also gains a fetchVersion call on the same damaged file, with the same demand: a source error and no target. The target name is free at that point, because the check just before it requires that the failed copy left nothing there. I expect fetchVersion to rest on copyStoredFile, which probably makes this agree at once, but the promise that callers depend on is the one made by the store, so it deserves its own check.

The refusal to write over a file can also be sharper. At present a second copyStoredFile to the same target must report EEXIST, but nothing looks at the target afterwards, so a copy that emptied the file and then reported the error would pass. Comparing the contents again closes that. In the new test a second copyDeflated to the same target must report EEXIST too, before the target is examined. EEXIST comes from <cerrno>, which the includes at the top do not name, so I include it. All present checks stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Numbered lines, cut to size bytes: they deflate well.
+std::string minutesText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + " of the minutes\n";
+    text.resize(size);
+    return text;
+}
+
+// Random bytes, the same in every run: they do not deflate.
+std::string noiseBytes(std::size_t size)
+{
+    std::string noise(size, '\0');
+    std::mt19937 random(1);
+    for (auto& c : noise)
+        c = static_cast<char>(random());
+    return noise;
+}
+
 }  // namespace
 
 TEST(StoredFile, TextIsKeptDeflatedAndEveryWayOutGivesThePlainBytes)
@@ -35,13 +56,8 @@
     QTemporaryDir tmp;
     const std::string root = tmp.path().toStdString();
     // Past the first piece that decides, so that the rest streams through.
-    std::string text;
-    for (int i = 0; text.size() < 200000; ++i)
-        text += "line " + std::to_string(i) + " of the minutes\n";
-    std::string noise(100000, '\0');
-    std::mt19937 random(1);
-    for (auto& c : noise)
-        c = static_cast<char>(random());
+    const std::string text = minutesText(200000);
+    const std::string noise = noiseBytes(100000);
     write(root + "/minutes.txt", text);
     write(root + "/noise.bin", noise);
     write(root + "/empty.txt", "");
@@ -71,6 +87,10 @@
         EXPECT_TRUE(cvstore::copyStoredFile(v.path, v.deflated, out).ok());
         EXPECT_EQ(contents(out), c.bytes) << c.number;
         EXPECT_EQ(cvstore::copyStoredFile(v.path, v.deflated, out).targetError, EEXIST);  // never over a file
+        EXPECT_EQ(contents(out), c.bytes) << c.number;
+        const std::string fetched = root + "/fetched" + std::to_string(c.number);
+        EXPECT_TRUE(s.fetchVersion(v, fetched).ok()) << c.number;
+        EXPECT_EQ(contents(fetched), c.bytes) << c.number;
         EXPECT_EQ(cvstore::readStoredFile(v.path, v.deflated), c.bytes) << c.number;
     }
     const auto v = s.versions(s.profile(minutes)->id)[0];
@@ -83,7 +103,9 @@
 
     // A damaged or cut file is a failure to read, never a short copy.
     const std::string stored = contents(v.path);
-    for (const std::string& damaged : {stored.substr(0, stored.size() / 2), stored + "x",
+    for (const std::string& damaged : {stored.substr(0, stored.size() / 2), stored.substr(0, stored.size() - 1),
+                                       stored.substr(0, stored.size() - 1) + static_cast<char>(~stored.back()),
+                                       text, stored + "x",
                                        stored.substr(0, 20) + std::string(stored.size() - 20, 'z')}) {
         write(v.path, damaged);
         const std::string out = root + "/damaged";
@@ -92,5 +114,34 @@
         EXPECT_NE(copied.sourceError, 0);
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(cvstore::readStoredFile(v.path, true));
+        EXPECT_NE(s.fetchVersion(v, out).sourceError, 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
+
+TEST(StoredFile, TheFirst64KiBDecideWhetherAFileIsDeflated)
+{
+    QTemporaryDir tmp;
+    const std::size_t piece = 64 * 1024;
+    const struct {
+        std::string name, bytes;
+        bool deflated;
+    } cases[] = {{"short text", minutesText(20000), true},
+                 {"one piece of text", minutesText(piece), true},
+                 {"text, then noise", minutesText(piece) + noiseBytes(piece), true},
+                 {"noise, then text", noiseBytes(piece) + minutesText(piece), false},
+                 {"too short to shrink", "x\n", false}};
+    for (const auto& c : cases) {
+        const std::string source = tmp.path().toStdString() + "/" + c.name;
+        const std::string target = source + ".stored";
+        write(source, c.bytes);
+        const auto copied = cvstore::copyDeflated(source, target, true);
+        EXPECT_TRUE(copied.ok()) << c.name;
+        EXPECT_EQ(copied.deflated, c.deflated) << c.name;
+        EXPECT_EQ(copied.plainSize, static_cast<std::int64_t>(c.bytes.size())) << c.name;
+        EXPECT_EQ(copied.sha256, cvstore::sha256OfFile(source)) << c.name;
+        EXPECT_EQ(cvstore::copyDeflated(source, target).targetError, EEXIST) << c.name;
+        EXPECT_EQ(contents(target) == c.bytes, !c.deflated) << c.name;
+        EXPECT_EQ(cvstore::readStoredFile(target, c.deflated), c.bytes) << c.name;
+    }
+}
